In the label split dialog, the page navigator is the only way to move between pages. Someone checking whether the split lines suit a long document has to move the pointer off the preview and click the navigator for each page. Scrolling the wheel over the preview does nothing.

Please let the wheel turn pages while the pointer is over the preview: down for the next page, up for the previous one, stopping at the first and last page. The page number under the preview must stay correct, and gentle touchpad scrolling must not race through pages. Scrolling elsewhere in the dialog should not turn pages.

Today the only code in the body that sends `pageIndexChange` is the callback handed to `DocumentCropPageWidget`. The body handles no wheel event, so scrolling over the preview has no effect. The navigator is also held only in a local variable of the constructor, so nothing outside the constructor can tell it that the page has changed.

That second point matters more than it first seems. `DocumentCropPageWidget` keeps the index it shows, and the index given at construction is only where it starts. If I only sent `pageIndexChange` from a wheel handler, the preview would move on while the number below stayed behind, and the next click on an arrow would start from the wrong page. The widget already offers `setPage`, which shows a page without reporting it and is meant for a viewer that moved itself. So the navigator has to become a member, and a wheel turn has to call `setPage` as well as send the event.

I handle the wheel in `SplitBody` rather than in `SplitPreview`. The body already owns the bloc and the navigator, while the preview would need a new callback through its constructor just to pass a step along. Qt offers an unhandled wheel event to the parent widget with its position mapped to that parent, and the line widget declares no wheel handler, so an event over the picture should reach the body. The cost is that wheel events left unhandled by the count fields may arrive there too. The handler therefore compares the position with `m_preview->geometry()`, and anything outside goes to `QWidget::wheelEvent`, which ignores it as before.

The other choice is where the current index comes from. I could read it from the bloc's state, but the navigator's `pageIndex` and `pageCount` are exactly what the user sees, and its own arrows start from them as well. Stepping from the same numbers keeps the two ways of paging consistent. The event sent is the one the navigator's callback already sends, so the preview follows through the state as it does for a click.

Wheel distance needs some care. A standard mouse reports 120 units per notch, available as `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many small deltas. Turning a page on each event would fly through a document, so I add the deltas up in `m_wheelRest`, turn a page for each full 120 and keep the remainder. When the direction reverses, the remainder is dropped, so that an abandoned half scroll does not delay the turn back.

Take five pages with the first one shown, index 0. A notch down gives a delta of -120. At present nothing happens; with the handler there is one negative notch, the step is 1, the navigator shows index 1 and the bloc gets `pageIndexChange(1)`. Three touchpad deltas of -40 do nothing on the first two and make the same single turn on the third. From index 3, a fast delta of -360 asks for index 6, which is clamped to 4, the last page.

At either end the clamped index equals the current one, so no event is sent and the page is not decoded again for nothing. With a single page the navigator is hidden and the same comparison makes the wheel harmless. An empty list would give `std::clamp` an upper bound below its lower one, so that case returns first. A purely horizontal scroll has a vertical delta of 0 and makes no step. The comment at the top of the file should mention the wheel too, since it describes how the dialog's parts work together.

A test should send wheel events to the widget named `splitPreview` and check both the bloc's `pageIndex` and the navigator's `pageIndex()` after each. It should cover one notch each way, three partial deltas making one turn, a reversal that discards the partial amount, and no movement past either end. It should also scroll over the `rows` field and confirm that the page stays where it was.

@@ -4,7 +4,8 @@
  * and the page navigator. The widgets only send events; `SplitBody` listens to the state, passes
  * changes to the preview, and, when a new non-empty cut arrives while its dialog is showing, hands
  * the tiles to `onSplit` and closes the dialog. `SplitPreview` derives its box from the first
- * page's proportions, lays the line widget over it and paints the shown page inside it.
+ * page's proportions, lays the line widget over it and paints the shown page inside it. The wheel
+ * over the preview turns the pages; `SplitBody` then moves the navigator along.
  */
 #include "feature/document/split/document_pdf_split_page.h"
 
@@ -29,7 +30,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <memory>
 
 namespace tessivane::document {
@@ -213,19 +216,56 @@
         // `pageChanged` is true so that the first decoding of the shown page starts.
         m_preview->present(state, true);
 
-        auto *navigator = new DocumentCropPageWidget(state.pageIndex, int(state.imageList.size()), [this](int index) {
+        m_navigator = new DocumentCropPageWidget(state.pageIndex, int(state.imageList.size()), [this](int index) {
             m_bloc->add(DocumentPdfSplitEvent::pageIndexChange(index));
         }, this);
         // The navigator is hidden only when the list holds exactly one page.
-        navigator->setVisible(state.imageList.size() != 1);
-        column->addWidget(navigator);
+        m_navigator->setVisible(state.imageList.size() != 1);
+        column->addWidget(m_navigator);
 
         m_bloc->listen(this, [this](const DocumentPdfSplitState &previous, const DocumentPdfSplitState &current) {
             onState(previous, current);
         });
     }
 
+protected:
+    // The preview does not handle the wheel itself, so its wheel events arrive here.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!m_preview->geometry().contains(event->position().toPoint())) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A touchpad sends parts of a notch: they are added up until they make a whole one.
+        // Scrolling the other way drops the part gathered so far.
+        const int delta = event->angleDelta().y();
+        if (delta * m_wheelRest < 0) {
+            m_wheelRest = 0;
+        }
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        turnPages(-notches);
+    }
+
 private:
+    /// Moves `step` pages on from the page the navigator shows, no further than the ends.
+    void turnPages(int step)
+    {
+        const int count = m_navigator->pageCount();
+        if (step == 0 || count <= 0) {
+            return;
+        }
+        const int index = std::clamp(m_navigator->pageIndex() + step, 0, count - 1);
+        if (index == m_navigator->pageIndex()) {
+            return;
+        }
+        // `setPage` does not report, so the bloc is told here.
+        m_navigator->setPage(index, count);
+        m_bloc->add(DocumentPdfSplitEvent::pageIndexChange(index));
+    }
+
     void onState(const DocumentPdfSplitState &previous, const DocumentPdfSplitState &current)
     {
         m_applyAll->setChecked(current.isAllDocument);
@@ -258,6 +298,9 @@
     InputValueNotifier *m_columns;
     DocumentCheckBox *m_applyAll = nullptr;
     SplitPreview *m_preview = nullptr;
+    DocumentCropPageWidget *m_navigator = nullptr;
+    /// The wheel's movement that has not made a whole notch yet.
+    int m_wheelRest = 0;
 };
 
 } // namespace
